Writing an index file to a descriptor costs many small system calls. The header, each section's contents and each short run of padding zeros all go out in a write of their own, so a small index pays for dozens of calls, many of them carrying only a few zero bytes. An ordinary file of up to 1 GiB should be offered to the system in one call, and larger files in correspondingly few. The bytes written must stay identical, the arrays must not be copied into a buffer first, and short writes, interrupted calls and the returned errno must behave as they do now.

write_file passes emit a sink that calls ::write once for every span it receives, and loops only when a write comes back short of the span or is interrupted. The number of system calls is therefore decided by how emit cuts the file into spans, and emit cuts it finely. The header is one span, and each section can add three more: the gap zeros before it, its body and its tail zeros.

The zero spans are the wasteful ones. A gap only reaches the next aligned offset, so it is shorter than kSectionAlign, yet it costs a full trip into the kernel. Suppose one section sits at offset 512 with an 18-byte body and 16 tail zeros, and the next section starts at 576. The present loop sends 18 bytes, then 16 zeros, then 30 zeros, then the next body. That is four calls, two of which carry 46 zeros between them.

The data is already in the right shape for a gathered write. Every span points at memory that stays put: the header and the uneven records belong to the plan, the bodies belong to the caller's arrays, and the zeros come from a static block. I can remember the spans as iovec entries and give them to ::writev together, without copying any contents.

The obvious alternative is to call encode and write the resulting vector. That also gives one large write, but it holds a second copy of the whole file in memory, which write_file is documented to avoid. A small staging buffer for short spans would need no second copy of the file, but it would add a copying path and a rule for when a span counts as short. Gathering needs neither.

I also want emit itself to produce fewer spans. Instead of sending each tail and each gap on its own, the loop adds them to a counter, owed, and sends them just before the next non-empty body. In the example above, 16 and 30 become one run of 46 zeros. A section with an empty body sends nothing, and whatever zeros precede it stay owed. After the loop, the remaining zeros go out, so a file that ends in a tail or in empty sections keeps its full length.

Merging makes runs longer than the present 64-byte zero block can serve in one piece: a gap of up to 63 bytes after a 16-byte tail can reach 79. I therefore enlarge the block to 4096 bytes. This also helps when a view holds fewer bytes than its section needs and zeros stand in for the rest, because 10000 such zeros become 3 spans where 64-byte runs would need 157.

With that, the number of spans has a simple bound. There is the header, at most one zero run and one body per section, and one closing run, which makes 2 * kSectionCount + 2, or 34 for the 16 sections. I size the queue to exactly this number. Only an unusually long zero fill can produce more spans, and then the queue is sent when it is full and starts again, so the bound affects the number of calls and not correctness.

The system has its own limit on entries per ::writev call, IOV_MAX. Linux and the BSDs allow 1024, far above 34, but a static_assert states the assumption where the macro is defined. The present code also caps each ::write at 2^30 bytes, and I keep that figure as a cap on the whole queue. A body that would cross it is split: a 1.5 GiB body fills the queue to 2^30 bytes, the queue is sent, and the rest opens the next batch.

Short writes need the most care, because one may now end anywhere in the queue. Take queued slices of 384, 40, 24 and 36 bytes and a call that accepts 400. The first slice is finished and 16 bytes remain, which is less than 40, so the second slice moves its base forward by 16 and keeps 24 bytes. The next call then offers three slices totalling 84 bytes. No queued slice is empty, so a return value of 0 advances nothing and simply leads to another call, just as the present loop behaves.

Error handling keeps its meaning. EINTR repeats the call with the queue as it stands, and any other failure stores errno and stops. What changes is when the failure appears: queueing usually succeeds, and the error only comes from the final flush. write_file must therefore flush after emit succeeds, skip the flush if emit stopped early, and return the stored error either way. For a descriptor of -1, the present code gets EBADF from writing the header, while the new code gets EBADF from the flush. The caller receives the same value.

Lifetime is the new obligation. The present sink is finished with a span before emit moves on, but a queued span is read later. In write_file the plan is a local declared before the writer, and the caller's views outlive the call, so everything is alive when flush runs. I write this down at emit and at the writer, because a later change that built zeros or records in a temporary inside emit would silently break it.

Changing how emit cuts the stream touches its other consumers too. The checksum is a streaming XXH3 hash, whose result depends on the bytes and not on how they are divided between updates, and the in-memory encoder appends whatever it is given. Since owed collects exactly the gaps and tails that were sent separately before, in the same positions, the stored format and the checksum value do not change.

Partial output after a failure also keeps its character. The slices go out in file order, so whatever reached the descriptor before an error is still a prefix of the file. I make no promise about where that prefix ends, and neither does the present code, since a ::write can stop inside a body.

A test should write to a temporary file and compare its contents with what encode returns, for a tree, a plain trie, usable bounds and a trie without them, since those differ in which sections are empty. The -1 case should keep returning EBADF. Lowering the process's file size limit so that it falls inside a section, with SIGXFSZ ignored, would exercise a short write followed by EFBIG, and the bytes on disk should then match the start of the encoded file.

@@ -3,18 +3,21 @@
  * back as views in place. Writing goes through a Plan: make_plan fills the header and points each
  * section at the caller's arrays plus a zero tail. emit then streams the header, gap zeros, bodies
  * and tails in section order, and the checksum, the in-memory encoder and the descriptor writer
- * all consume that same stream. Opening checks the header, each section's extent, alignment and
+ * all consume that same stream. The descriptor writer queues the stream's spans and sends them
+ * gathered, many to a system call. Opening checks the header, each section's extent, alignment and
  * element size, the checksum when asked, the payload table, the bounds and, for a tree, the walk
  * form. The full tree rules are left to searchable_problem, and snapshot_view swaps an unproved
  * walk form for its plain twin before writing.
  */
 #include "prefix/mapped/mapped_format.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <format>
 #include <type_traits>
@@ -221,11 +224,21 @@
   return plan;
 }
 
-/// Hands the file's bytes to `sink` in order, from the header on.
+/// The longest run of zeros emit() hands over as one span; a section's tail
+/// and the gap after it fit many times over.
+constexpr std::size_t kZeroRun = 4096;
+/// The most spans emit() cuts a file into while no run of zeros is longer
+/// than kZeroRun: the header, zeros and a body for each section, and the
+/// closing zeros.
+constexpr std::size_t kMaxSpans = 2 * kSectionCount + 2;
+
+/// Hands the file's bytes to `sink` in order, from the header on. The spans
+/// point into `plan`, the caller's arrays or a static block of zeros, never
+/// into anything local, so a sink may keep them for as long as those live.
 template <class Sink>
 bool emit(const Plan& plan, Sink&& sink) {
-  // Gap and tail zeros are sent from this one 64-byte block, in runs of at most 64 bytes.
-  static constexpr std::array<std::uint8_t, kSectionAlign> kZeros{};
+  // Gap and tail zeros are sent from this one block, in runs of at most its size.
+  static constexpr std::array<std::uint8_t, kZeroRun> kZeros{};
   auto zeros = [&](std::size_t k) {
     while (k != 0) {
       const std::size_t run = std::min(k, kZeros.size());
@@ -240,21 +253,26 @@
   if (!sink(std::span(reinterpret_cast<const std::uint8_t*>(&plan.header), kHeaderSize)))
     return false;
   std::size_t at = kHeaderSize;
+  // Zeros not yet sent. They wait for the next body, so that a section's tail and the gap after it
+  // go out as one run.
+  std::size_t owed = 0;
   for (std::size_t s = 0; s < kSectionCount; ++s) {
     const SectionEntry& entry = plan.header.sections[s];
+    const Piece& piece = plan.pieces[s];
     // The zeros between the previous section's end and this section's aligned offset.
-    if (!zeros(entry.offset - at))
-      return false;
-    const Piece& piece = plan.pieces[s];
-    // An empty body is not passed to the sink.
-    if (!piece.body.empty() && !sink(piece.body))
-      return false;
-    if (!zeros(piece.zeros))
-      return false;
+    owed += entry.offset - at;
+    // An empty body is not passed to the sink, and the zeros before it stay owed.
+    if (!piece.body.empty()) {
+      if (!zeros(owed) || !sink(piece.body))
+        return false;
+      owed = 0;
+    }
+    owed += piece.zeros;
     // Tracks the end, tail included, so the next gap is measured from there.
     at = entry.offset + entry.size;
   }
-  return true;
+  // What follows the last body still counts towards the file's size.
+  return zeros(owed);
 }
 
 // Hashes exactly the byte stream encode() and write_file() produce, so open() can recompute the
@@ -274,6 +292,73 @@
   plan.header.checksum = checksum_of(plan);  // computed with the field at zero
   return plan;
 }
+
+/// Sends the spans of emit() to a descriptor, many to a system call. It
+/// keeps the spans and copies none of their bytes, so what they point to
+/// must live until flush() has returned.
+class GatherWriter {
+ public:
+  explicit GatherWriter(int fd) noexcept : fd_(fd) {}
+
+  /// Queues `bytes`, sending the queue whenever it is full. False when a
+  /// write failed; error() then holds its errno.
+  bool add(std::span<const std::uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+      if ((used_ == slices_.size() || queued_ == kMaxBytes) && !flush())
+        return false;
+      // A span that would pass the byte limit is split, and its rest opens the next batch.
+      const std::size_t run = std::min(bytes.size(), kMaxBytes - queued_);
+      iovec& slice = slices_[used_++];
+      slice.iov_base = const_cast<std::uint8_t*>(bytes.data());  // writev only reads it
+      slice.iov_len = run;
+      queued_ += run;
+      bytes = bytes.subspan(run);
+    }
+    return true;
+  }
+
+  /// Sends everything queued. False when a write failed, as for add().
+  bool flush() noexcept {
+    std::size_t first = 0;
+    while (first < used_) {
+      const ssize_t wrote = ::writev(fd_, slices_.data() + first, static_cast<int>(used_ - first));
+      if (wrote < 0) {
+        if (errno == EINTR)
+          continue;
+        error_ = errno;
+        return false;
+      }
+      // A short write may end inside any slice: the finished ones are passed over, and the one it
+      // stopped in keeps only its unsent end.
+      std::size_t left = static_cast<std::size_t>(wrote);
+      while (first < used_ && left >= slices_[first].iov_len)
+        left -= slices_[first++].iov_len;
+      if (left != 0) {
+        slices_[first].iov_base = static_cast<std::uint8_t*>(slices_[first].iov_base) + left;
+        slices_[first].iov_len -= left;
+      }
+    }
+    used_ = 0;
+    queued_ = 0;
+    return true;
+  }
+
+  /// 0, or the errno of the write that failed.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  /// The most bytes offered to one call.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+#ifdef IOV_MAX
+  static_assert(kMaxSpans <= static_cast<std::size_t>(IOV_MAX), "writev must take a full queue");
+#endif
+
+  int fd_;
+  int error_ = 0;
+  std::size_t used_ = 0;    // slices queued
+  std::size_t queued_ = 0;  // their bytes
+  std::array<iovec, kMaxSpans> slices_{};
+};
 
 // ---------------------------------------------------------------- opening
 
@@ -440,26 +525,15 @@
   return make_plan(trie, bounds).header.file_size;
 }
 
-// Returns 0 on success. A failed call stops the stream at the first section the sink refuses.
+// Returns 0 on success, else the errno of the write that failed, after which nothing more is sent.
 int write_file(int fd, const TrieView& trie, const complete::SubtreeBoundsView& bounds) {
+  // The plan outlives the writer, whose queue points into it.
   const Plan plan = final_plan(trie, bounds);
-  int error = 0;
-  emit(plan, [&](std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      // Each call writes at most 2^30 bytes. A short write continues from where it stopped, and
-      // EINTR retries the same call.
-      const ssize_t wrote = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-      if (wrote < 0) {
-        if (errno == EINTR)
-          continue;
-        error = errno;
-        return false;
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-    }
-    return true;
-  });
-  return error;
+  GatherWriter writer(fd);
+  // Most files fit the queue whole, so the flush is usually the only system call.
+  if (emit(plan, [&](std::span<const std::uint8_t> bytes) { return writer.add(bytes); }))
+    writer.flush();
+  return writer.error();
 }
 
 std::expected<MappedView, OpenError> open(std::span<const std::uint8_t> file, bool verify) {
